When the list command prints to a terminal, its columns do not line up. Fields are separated by a single tab, so a short Text and a long Text put the Time and Action of their lines at different places, and the listing is hard to scan. On a terminal, pad Text and Time with blanks so that the columns line up. A field of more than 48 characters as shown may run past its column on its own line, and must not widen the column for the others. Output that does not go to a terminal must stay byte for byte the same, since scripts may split it at the tabs.

Each listed line is built as the position, a tab, the Text, a tab, the Time, a tab and DefaultAction. The fields go through AppendField, which writes them at their natural length. A tab only moves to the next tab stop, so two lines agree on where Time starts only when their Texts end before the same stop. That is fine for a program that splits at tabs, but awkward for a person reading a terminal.

Take two lines whose Texts are "Hi" and "Hello world", both with Time "15", and a terminal with tab stops every eight columns. Counting columns from 0, Text starts at column 8 in both lines. "Hi" ends at column 10, so its Time starts at column 16, while "Hello world" ends at column 19 and its Time starts at column 24. With the Text column padded to 11 characters, "Hi" gets nine blanks, both Texts end at column 19, and both Times start at column 24. The Actions then start together at column 32.

The Invocation already carries what I need to tell the two audiences apart: Surroundings.OutputIsTerminal. An option would be the other way to ask for alignment, but options are declared in the command table, and the reader at a terminal would have to know about it. I therefore align only when the output is a terminal. Otherwise both widths stay 0, AppendColumn adds nothing after AppendField, and the bytes are the ones written today.

The width has to be known before the first line goes out, so the terminal case visits the file twice: once to measure, once to write. Holding every line until the end would also work, but it would give up listing in pieces without a script. VisitAnimationFile reads from content that is already in memory, so a second pass works for standard input as well. It fails before any visit, so a failure in the measuring pass can be reported through ReportReadError with ExitFailure, exactly as the listing pass does, and no output has been written by then.

The measure must be what the reader sees, not the byte count of either side. AppendField turns a backslash into two characters and a control byte such as 0x01 into four, so a Text of "a", a backslash and "b" is three bytes but shows as four characters. In the other direction, the Windows-1252 byte 0xE9 becomes two bytes of UTF-8 but is one character. Measuring the string after AppendField would therefore pad accented text too little. ShownWidth walks the field, uses the length of EscapedByte where NeedsEscape holds, and counts one otherwise.

An unlimited width would be a mistake. One very long Text would push Time far to the right on every line, and the padding would be multiplied by the number of lines. Widen therefore ignores fields that show more than 48 characters: such a field overruns on its own line, and the other lines keep the width of the widest field within the limit. The figure suits an 80-column terminal. A Text of 48 characters ends at column 56, Time starts at 64, a two-digit Time lets the Action start at 72, and "[none]" ends at 78.

I keep the tabs on a terminal too, and put the blanks before them. The position then needs no padding: a script holds at most 32767 lines, so the number has at most five digits and always ends before the first tab stop. The cost is that trailing blanks belonging to a Text look like padding, but blanks in front of a tab are already invisible on a terminal.

A test should run the two-line example with OutputIsTerminal set and expect nine blanks after "Hi" and none after "Hello world", then run it with the flag unset and expect no padding. Further cases worth pinning down are a Text with a backslash beside one with an accented letter, Texts of 48 and 49 characters to fix the limit, and Times of different lengths. A file with no lines should still give empty output, because both widths remain 0 and no line is written.

@@ -2,6 +2,8 @@
 #include "command_io.h"
 #include "commands.h"
 #include "text_encoding.h"
+
+#include <algorithm>
 
 namespace cmq::cli {
 namespace {
@@ -37,6 +39,37 @@
     out.append(field.substr(run));
 }
 
+// How many characters AppendField shows for the field.
+size_t ShownWidth(std::string_view field) {
+    size_t width = 0;
+    for (const char c : field) {
+        const auto byte = static_cast<unsigned char>(c);
+        width += NeedsEscape(byte) ? EscapedByte(byte).size() : 1;
+    }
+    return width;
+}
+
+// The widest field a column grows for: a Text of this width and a two-digit Time still fit a
+// terminal of 80 columns.
+constexpr size_t MaxAlignedWidth = 48;
+
+// Makes room for the field in its column; a longer one runs past it, on its own line alone.
+void Widen(size_t& width, std::string_view field) {
+    const size_t shown = ShownWidth(field);
+    if (shown <= MaxAlignedWidth) {
+        width = std::max(width, shown);
+    }
+}
+
+// The field, then blanks up to width; a width of 0 adds none.
+void AppendColumn(std::string& out, std::string_view field, size_t width) {
+    AppendField(out, field);
+    const size_t shown = width > 0 ? ShownWidth(field) : 0;
+    if (shown < width) {
+        out.append(width - shown, ' ');
+    }
+}
+
 } // namespace
 
 int RunList(const Invocation& invocation) {
@@ -47,6 +80,20 @@
     if (!content) {
         return ExitFailure;
     }
+    // On a terminal the columns line up, so the fields are measured first.
+    size_t textWidth = 0;
+    size_t timeWidth = 0;
+    if (invocation.Surroundings.OutputIsTerminal) {
+        const Status measured =
+            VisitAnimationFile(*content, [&](std::string_view text, std::string_view time) {
+                Widen(textWidth, text);
+                Widen(timeWidth, time);
+            });
+        if (!measured) {
+            ReportReadError(path, measured.error(), err);
+            return ExitFailure;
+        }
+    }
     // Listed as it is read, in pieces, without a script: every line of a file has one Action.
     std::string piece;
     int position = 0;
@@ -54,9 +101,9 @@
         VisitAnimationFile(*content, [&](std::string_view text, std::string_view time) {
             piece += std::to_string(++position);
             piece += '\t';
-            AppendField(piece, text);
+            AppendColumn(piece, text, textWidth);
             piece += '\t';
-            AppendField(piece, time);
+            AppendColumn(piece, time, timeWidth);
             piece += '\t';
             piece += DefaultAction;
             piece += '\n';
